Generating a bug report and its capture summary costs the most when a capture has filled the raw event log, which then holds 5000 events. The tests only ever log a handful, so a faster way of selecting or ordering events could drop or misplace some of them unnoticed. We want tests that run both functions on a log filled to the capture limit. They should show that every event is reported once and in time order, and that a capture window starting inside the log counts exactly the events that belong to it.

The expensive input for a bug report is a raw event log that a capture has filled. RawEventLogger keeps up to captureMaxEvents, which is 5000, while it is capturing, against 200 otherwise. generateBugReport and captureSummaryLines both have to go through that log, so this is where anyone looking for speed will start. The tests are the place to prepare for that, because they decide whether a faster version can be trusted.

At present they say little about that size. The case that reports without a session logs a single Ping event, and the window check just before it expects "Raw Events: 1". With one event there is no order to get wrong and no group of equal timestamps to split. A sort that loses track of its entries, or a search that starts at the wrong element, can pass such cases easily.

This work makes no production code faster, since the code that builds the report lives elsewhere. What belongs here is the safety net for that path. I also leave out any time limit: a bound in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The results at full size are exact and can be checked reliably.

Both new cases need the same log, so the fixture gets fillCaptureLog. It turns capturing on first, because otherwise the log's limit would be 200, and then logs exactly captureMaxEvents events. I stop at the limit on purpose: how the logger discards old events is its own concern, and these cases should not depend on it. Each type carries the event's index, as in event-42, and the content is empty, so a line of the report leads straight back to its entry in log.events().

The first case checks completeness. The timeline heading must say 5000 events, the summary must say "Raw Events: 5000", and the report must hold 5000 lines with the raw event marker. A count alone would still accept a report that prints event-7 twice and leaves out event-8, so the case also collects the indices in a set and expects the set to be as large as the list of lines. In that example the set would hold 4999 indices and the check would fail.

For the order I compare the timestamps of the logged events, found through the index, and not the times printed in the report. The printed times carry no date, so a run across midnight would appear to go backwards. I also don't demand ascending indices. Many of the 5000 events probably share a millisecond, and BugReportSources and its functions only promise the earliest first, which says nothing about two events with equal timestamps. Requiring non-decreasing timestamps is therefore as strict as the promise allows.

The second case covers the capture window. A record belongs to it when its timestamp is at or after the start. The obvious way to speed that up is a binary search, and the obvious mistake is to land in the middle of a run of equal timestamps. I take the timestamp of the event at index 2500 as the start. Suppose the events 2490 to 2509 share that millisecond: the right count is then 2510, while a search that stops at index 2500 gives 2500. The existing check with one event gives 1 either way.

The same case then moves the start one millisecond later, which has to exclude the whole run. In the example the expected count becomes 2490. The test cannot know in advance how events fall into milliseconds, so it works out the expected number with std::count_if over the log, using the plain comparison from the contract. Even if everything after the middle lands in one millisecond and the later window is empty, the expectation is still correct. Both the summary and the timeline heading are compared with that number, so the two functions cannot drift apart.

The cases should stay cheap themselves. Searching the whole report once for each of 5000 events would make the test's own cost grow with the square of the log's size. Splitting the report once, filtering its lines and walking through them a single time avoids that. The heading text is needed in both cases, so a small timelineHeading helper builds it from a count.

The change needs two more includes, QSet for the indices and algorithm for std::count_if, and the comment at the top should mention the two cases that fill the log. The checks visible around the new cases keep their expectations. What I rely on without having confirmed it is that log() stores an event regardless of isActive; the single-event case next to the new ones already calls it without activating the log, so that is very probably safe.

@@ -2,7 +2,8 @@
  * Builds bug reports from live state machines and a raw event log, then checks the text and the
  * file it is written to. The fixture's sources() bundles both adapters, a session id and the log;
  * generateBugReport and captureSummaryLines read from that bundle, and a test changes single
- * fields to set an environment, a microphone problem or a capture start. The file tests work on
+ * fields to set an environment, a microphone problem or a capture start. Two tests fill the log to
+ * the limit of a capture and check that no event is lost or misplaced. The file tests work on
  * the real private folder below XDG_RUNTIME_DIR and check permissions, naming and replacement. One
  * of them deletes that folder and puts a link in its place, and has to remove the link again.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +42,15 @@
         return BugReportSources { &voiceAdapter, &sessionAdapter, id, &log, std::nullopt, {}, {} };
     }
 
+    // Fills the log to the limit of a capture, the largest input a report can get from it. The
+    // types number the events, so that a line of the report leads back to its event.
+    void fillCaptureLog()
+    {
+        log.setIsCapturing(true);
+        for (int i = 0; i < RawEventLogger::captureMaxEvents; ++i)
+            log.log(RawEvent::EventSource::claudeCode, QStringLiteral("event-%1").arg(i), QString());
+    }
+
     AppState appState;
     VoiceConversationAdapter voiceAdapter { &appState };
     SessionMachineAdapter sessionAdapter { &appState };
@@ -54,6 +66,11 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+QString timelineHeading(qsizetype count)
+{
+    return QStringLiteral("\n## Timeline (%1 events)\n").arg(count);
 }
 
 } // namespace
@@ -134,6 +151,46 @@
 
     windowed.captureStart = log.events().first().timestamp;   // equal counts as inside
     EXPECT_EQ(captureSummaryLines(windowed), QStringList { "Raw Events: 1" });
+}
+
+TEST_F(BugReportTest, FullCaptureIsReportedCompletelyAndInTimeOrder)
+{
+    fillCaptureLog();
+    const QString report = generateBugReport(sources(std::nullopt));
+    EXPECT_TRUE(report.contains(timelineHeading(RawEventLogger::captureMaxEvents)));
+    EXPECT_EQ(captureSummaryLines(sources(std::nullopt)), QStringList { "Raw Events: 5000" });
+
+    // One pass over the lines; searching the report for each event would take quadratic time.
+    const QStringList lines = report.split(QLatin1Char('\n')).filter(QStringLiteral("[RAW:Claude] event-"));
+    ASSERT_EQ(lines.size(), log.events().size());
+    QSet<int> seen;
+    qint64 previous = 0;
+    for (const QString& line : lines) {
+        const int index = line.section(QLatin1Char('-'), -1).toInt();
+        // Events of the same millisecond may come in any order, so only the times are compared.
+        const qint64 time = log.events().at(index).timestamp.toMSecsSinceEpoch();
+        ASSERT_LE(previous, time) << line.toStdString();
+        previous = time;
+        seen.insert(index);
+    }
+    // As many different events as lines: none is repeated in place of another.
+    EXPECT_EQ(seen.size(), lines.size());
+}
+
+TEST_F(BugReportTest, CaptureWindowInsideAFullLogDoesNotSplitAMillisecond)
+{
+    fillCaptureLog();
+    // Many events share a millisecond. The first start must include all of its own, also those
+    // logged before the middle one, and the second must exclude them all.
+    const QDateTime middle = log.events().at(log.events().size() / 2).timestamp;
+    for (const QDateTime& start : { middle, middle.addMSecs(1) }) {
+        const qsizetype inside = std::count_if(log.events().cbegin(), log.events().cend(),
+                                               [&start](const RawEvent& event) { return event.timestamp >= start; });
+        BugReportSources windowed = sources(std::nullopt);
+        windowed.captureStart = start;
+        EXPECT_EQ(captureSummaryLines(windowed), QStringList { QStringLiteral("Raw Events: %1").arg(inside) });
+        EXPECT_TRUE(generateBugReport(windowed).contains(timelineHeading(inside))) << inside;
+    }
 }
 
 TEST_F(BugReportTest, WithoutASessionOnlyTheRawEventsAreReported)
